The READREG probe that checks whether a simulated camera really answers on a given address and port is too easily satisfied. Any datagram that parses as a GVCP acknowledge counts as the answer, whoever sent it and whatever it acknowledges, so a zero status from an unrelated packet looks like a working camera. The probe should report a status only when the reply comes from the probed address and port, acknowledges this very READREG and, on success, carries the register's value. A refusal must still be reported with its status. Tests should cover this behaviour.

ReadVersion sends a READREG for GEV_REG_VERSION and returns the status of the acknowledge, or -1 when there is none. Its value as a check depends on the returned 0 meaning that the camera at ip:port has read the register. The present code does not establish that. It calls recv on an unconnected UDP socket, passes the bytes to ParseGvcpAck and takes v.status as soon as the parser returns kOk.

ParseGvcpAck is deliberately lenient: it only requires eight header bytes and a length field that fits in the datagram. It fills in answer and ack_id but does not judge them, because it cannot know which command the caller sent. That judgement belongs to the caller, and ReadVersion omits it. The sender's address is also lost, since recv does not return it.

Two inputs show the effect. A datagram of eight zero bytes parses as status 0, answer 0, length 0 and ack_id 0, and today ReadVersion returns 0 for it, the same result as a proper reply. A full acknowledge with status 0, ack_id 1 and four payload bytes, but with GVCP_WRITEREG_ACK as its answer code, also gives 0. With the new conditions neither datagram is accepted, and if nothing better arrives in the five attempts the result is -1.

I put the header conditions in a small predicate, AnswersReadReg. The answer code must be GVCP_READREG_ACK and ack_id must equal the request id. The id is currently a bare 1 in the call to BuildReadRegCmd, so I name it kReqId and use the same constant for sending and for comparing. When the status is GEV_STATUS_SUCCESS, the payload must also be exactly four bytes, because one register was requested. A success without a value is not a read.

That payload condition must not apply to refusals. A camera that answers with an error status may reasonably send no register value, and the caller needs the error code rather than -1, which would suggest silence. The predicate therefore accepts any non-success status once the code and the id match. A busy reply still comes back as 0x8007.

For the sender, I considered calling connect on the socket so that the kernel filters out other sources. It would work, but a reply from the wrong port would then be indistinguishable from silence, and each attempt would wait the full 2000 ms in poll. Using recvfrom and comparing sin_addr and sin_port with the probed endpoint rejects such a datagram immediately. A camera that always answers from the wrong port then uses up its five attempts quickly, which also keeps a test of that case short.

The retry structure can stay as it is. A rejected datagram leaves status at -1, so the loop sends the command again and reads the next datagram. Every attempt carries the same id, so if a stale acknowledge arrives before the real one, the second attempt can accept the reply to the first. A run of five unrelated datagrams would still exhaust the probe, but on a freshly opened socket with an ephemeral port that is very unlikely, and the outcome would be a failed check rather than a false success.

The tests need a camera that misbehaves on demand, and the simulator already provides one in-process. SimCamera from the tool fixture starts it, and GvcpFault can replace the answer code, shift ack_id, change the length field or send from another port. I set the camera's port to 0 and ask it for the port it bound, so the test does not depend on the standard GVCP port being free. A handwritten UDP responder would need its own thread and would duplicate these faults.

The test should first pin down that the healthy camera gives 0, so that the later -1 results cannot come from a broken setup. Then each of the four faults alone must give -1. The length fault uses a delta of -4, which turns the four-byte length into 0 while the datagram still parses. The present code returns 0 for all four, provided the simulator applies the faults as its header describes, so each case covers one of the new conditions.

Two further checks guard against being too strict. With a status of GEV_STATUS_BUSY the probe must return exactly that value, and with a stale acknowledge sent before the real one it must still arrive at 0. The second check passes today as well, probably because the stale reply also carries success, but it ensures that rejecting a datagram does not end the probe. ReadVersion keeps its signature and its return convention, so its existing use needs no change, and I only include the two standard headers that the table of faults relies on.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tool_fixture.h"
 #include "vexa/common/bootstrap.h"
@@ -29,7 +31,15 @@
   return records;
 }
 
+// True for the acknowledge of the one-register READREG sent as `req_id`. A success
+// carries the register's four bytes; a refusal may come without them.
+bool AnswersReadReg(const GvcpAckView& v, uint16_t req_id) {
+  if (v.answer != GVCP_READREG_ACK || v.ack_id != req_id) return false;
+  return v.status != GEV_STATUS_SUCCESS || v.payload_len == sizeof(uint32_t);
+}
+
 // One READREG of the version register at ip:port; the status, or -1 without an answer.
+// Only the acknowledge of this command, sent from ip:port, is an answer.
 int ReadVersion(const std::string& ip, uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -38,16 +48,21 @@
   inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
   uint8_t cmd[GVCP_MAX_PACKET];
   const uint32_t address = GEV_REG_VERSION;
-  size_t n = BuildReadRegCmd(cmd, sizeof cmd, 1, &address, 1);
+  constexpr uint16_t kReqId = 1;
+  size_t n = BuildReadRegCmd(cmd, sizeof cmd, kReqId, &address, 1);
   int status = -1;
   for (int attempt = 0; attempt < 5 && status < 0; ++attempt) {
     ::sendto(fd, cmd, n, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 2000) <= 0) continue;
     uint8_t ack[GVCP_MAX_PACKET];
-    ssize_t got = ::recv(fd, ack, sizeof ack, 0);
+    sockaddr_in from{};
+    socklen_t from_len = sizeof from;
+    ssize_t got = ::recvfrom(fd, ack, sizeof ack, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+    if (got <= 0 || from.sin_addr.s_addr != a.sin_addr.s_addr || from.sin_port != a.sin_port) continue;
     GvcpAckView v;
-    if (got > 0 && ParseGvcpAck(ack, static_cast<size_t>(got), &v) == ParseStatus::kOk) status = v.status;
+    if (ParseGvcpAck(ack, static_cast<size_t>(got), &v) == ParseStatus::kOk && AnswersReadReg(v, kReqId))
+      status = v.status;
   }
   ::close(fd);
   return status;
@@ -88,4 +103,42 @@
   }
 }
 
+// ReadVersion vouches for a camera's port, so it must not take just any datagram for the answer.
+TEST(SimProgram, VersionProbeTakesOnlyItsOwnAcknowledge) {
+  auto config = SmallCamera(61);
+  config.port = 0;
+  SimCamera camera(config);
+  ASSERT_TRUE(camera.Started()) << camera.Error();
+  const uint16_t port = camera.Cam().Port();
+  EXPECT_EQ(ReadVersion(config.address, port), 0);
+
+  vexa::sim::GvcpFault other_code, other_id, no_value, other_port;
+  other_code.answer_code = GVCP_WRITEREG_ACK;
+  other_id.ack_id_delta = 1;
+  no_value.length_delta = -4;
+  other_port.from_other_port = true;
+  const std::vector<std::pair<std::string, vexa::sim::GvcpFault>> not_answers = {
+      {"another answer code", other_code},
+      {"another ack_id", other_id},
+      {"success without the value", no_value},
+      {"another source port", other_port},
+  };
+  for (const auto& [what, fault] : not_answers) {
+    camera.Cam().SetGvcpFault(fault);
+    EXPECT_EQ(ReadVersion(config.address, port), -1) << what;
+  }
+
+  // A refusal is an answer, reported with its status.
+  vexa::sim::GvcpFault refused;
+  refused.status = GEV_STATUS_BUSY;
+  camera.Cam().SetGvcpFault(refused);
+  EXPECT_EQ(ReadVersion(config.address, port), GEV_STATUS_BUSY);
+
+  // A stale acknowledge does not hide the real one behind it.
+  vexa::sim::GvcpFault stale;
+  stale.stale_ack_first = true;
+  camera.Cam().SetGvcpFault(stale);
+  EXPECT_EQ(ReadVersion(config.address, port), 0);
+}
+
 }  // namespace
